The docking geometry decides when a window docks, when it is let go and what rectangle it gets back, but the only thing that comes out is the result. When a window docks or releases at the wrong moment, a developer cannot tell which edge, distance or monitor rectangle caused it. In debug builds, please report to the debugger's output when a side is entered, when a docked window is released and why, when a half-screen window's rectangle is restored, and when placement meets an unknown side. Ordinary undecided drag steps should stay quiet, other builds should print nothing, and results must not change.

The functions here take rectangles and return a side, a bool, an enum value, an int, a point or a rectangle. That makes them easy to test, but it also hides the cause of a decision. DockSideEntered compares one edge of drag and the same edge of last with the band, and then returns a bare constant such as kDockTop. ShouldReleaseDock is worse for a developer, because its single return joins two opposite causes: the edge was pulled in further than kDockReleaseDistance, or it was pushed out beyond limit.

DecideDockedChange has the same weakness. It returns DockedChange::Release when the user sizes the window, and it also returns Release when the target monitor's rectangle differs from the docked one. The caller receives the same value either way. The second case is the harder one to diagnose, since a difference in any single field of the two rectangles is enough to undock the window, and the result does not say which field differed.

PlaceDocked has a quieter problem. An unknown side reaches the default case and returns false, with the placement left as asked. If a caller ignores that result, the window simply does not go to its edge. A side that is not one of the four constants probably points to a mistake in the caller's state, so it deserves a message that carries the number itself.

The file comment says that these functions read no system state, and the header describes the geometry as free of system calls. I want to respect that as far as a trace allows. The trace therefore writes through OutputDebugStringW only when _DEBUG is defined, and it is an empty function otherwise. Writing to the debugger reads nothing that could influence a result, so the geometry stays deterministic in both kinds of build. The header's wording then holds strictly only without _DEBUG, so I state the exception in the file comment.

One alternative is to let the callers log. They could print the returned side or bool, but they would have to repeat the distance calculation and the choice of limit to explain it, and that copy could drift away from the real test. Another is to add out parameters for the reason, which would break the existing calls. The values needed for an explanation are already local to each function, so that is where I put the messages. I also prefer the debugger's output to stderr, because a windowed program usually has no console attached.

Volume matters, because these functions are probably called on every step of a drag. I trace only the outcomes that change something. DockSideEntered stays silent when it returns kDockNone, and ShouldReleaseDock stays silent while the window remains docked. DecideDockedChange reports only its two Release outcomes, since Place is the ordinary answer during a drag. PlaceDocked reports only the unknown side. If a caller keeps asking after a release, the line repeats, but that would itself be useful to see.

For entering a band, the useful facts are how far the edge lies inside the work area now and how far it was inside before. DockedEdgeDistance already measures exactly that, including the inward measurement at the bottom and right, so I call it for both rectangles instead of writing four different messages. A small helper prints the line and hands the side back, which keeps each branch of DockSideEntered a single return. The conditions and their order are untouched.

Take a work area with top 0, a drag top of 5 and a last top of 25. Today DockSideEntered returns kDockTop and nothing else. With the trace it still returns kDockTop, and a debug build prints "dock: entered the top band, edge distance 5, was 25". Now take an edge-docked top window whose top is pulled to 31. ShouldReleaseDock returns true today and will still return true, but the debugger also shows "dock: top edge released at distance 31, allowed -50 to 30". At distance 30 it returns false and prints nothing.

The half-screen release has more inputs, so I print the rectangle from before docking, the drag rectangle, the result and the cursor offset. For the left side, with a former rectangle of -1014, -50, -614, 250 and a drag rectangle of -993, -200, -481, 568, the result is -993, -200, -593, 100 and cursor_down is 150. The line shows all of these together, so a wrong former size can be told apart from a wrong drag position. Negative coordinates need nothing special, because the format is signed. I print the side as a number as well as a name there, since an unknown side returns the drag rectangle unchanged.

The line buffer holds 256 characters and starts zeroed, while _vsnwprintf is allowed to fill 255 of them. The last character therefore remains the terminator even when a line is too long, and the only loss is the end of the message with its newline. Real screen coordinates are far shorter than the widest LONG values, so the rectangle lines fit in practice. The fields of RECT are LONG, so they are printed with %ld, and plain ints with %d.

In PlaceDocked I print only the side and whether half-screen docking was asked for. I do not read the placement through pos in that branch, because the present default case does not touch it either, and a diagnostic should not introduce a new dereference. The unit test that passes side 3 still gets false and an untouched placement.

The tests should continue to pin the results, not the message text, because the text is for people and may be reworded. The cases worth keeping are the boundaries next to the trace: distances 30 and 31, distances -50 and -51, monitor rectangles that differ in one field, and the unknown side. Running them both with and without _DEBUG would check that the traced and silent forms agree. By hand, one slow drag into a band and out again under a debugger should show one line for entering and at least one for releasing.

@@ -4,11 +4,54 @@
  * band. PlaceDocked rewrites the placement the system asked for to fit the docked side, and
  * DecideDockedChange sorts a requested change. RectOnHalfRelease gives the drag rectangle after a
  * half-screen release, and FormatSizeLabel and SizeLabelOrigin build the size display. All of them
- * take work-area and window rectangles in the same coordinates and read no system state.
+ * take work-area and window rectangles in the same coordinates and read no system state. Debug
+ * builds also write a line to the debugger's output when a side is entered, a dock is released or
+ * PlaceDocked is given an unknown side; the results are the same in every build.
  */
 #include "ostrilix/docking/dock_geometry.h"
 
+#include <stdarg.h>
 #include <stdio.h>
+
+namespace {
+
+#ifdef _DEBUG
+// Writes one line to the debugger's output. A line that does not fit is cut.
+void TraceDock(const wchar_t* format, ...)
+{
+    // Only 255 characters are ever filled, so the last one stays 0.
+    wchar_t line[256] = {};
+    va_list args;
+    va_start(args, format);
+    _vsnwprintf(line, 255, format, args);
+    va_end(args);
+    OutputDebugStringW(line);
+}
+#else
+// Other builds make no system call.
+void TraceDock(const wchar_t*, ...) {}
+#endif
+
+const wchar_t* SideName(LONG side)
+{
+    switch (side) {
+    case kDockTop: return L"top";
+    case kDockLeft: return L"left";
+    case kDockBottom: return L"bottom";
+    case kDockRight: return L"right";
+    default: return L"unknown";
+    }
+}
+
+// Reports the side just entered, with the edge's distance now and before, and hands it back.
+LONG TraceEntered(LONG side, const RECT& work, const RECT& drag, const RECT& last)
+{
+    TraceDock(L"dock: entered the %ls band, edge distance %d, was %d\n", SideName(side),
+              DockedEdgeDistance(side, work, drag), DockedEdgeDistance(side, work, last));
+    return side;
+}
+
+}  // namespace
 
 LONG DockSideEntered(const RECT& work, const RECT& drag, const RECT& last)
 {
@@ -16,18 +59,18 @@
     // last.top 15 (already in the band) does not dock, and drag.top 0 does not either, because the
     // test is strict.
     if (work.top < drag.top && drag.top < work.top + kDockBand && last.top >= work.top + kDockBand)
-        return kDockTop;
+        return TraceEntered(kDockTop, work, drag, last);
     if (work.left < drag.left && drag.left < work.left + kDockBand && last.left >= work.left + kDockBand)
-        return kDockLeft;
+        return TraceEntered(kDockLeft, work, drag, last);
     const int below = work.bottom - drag.bottom;
     // Bottom and right are measured inward from the edge, mirroring top and left: with work.bottom
     // 1000, drag.bottom 990 gives below 10, which is in the band, and last.bottom must have been
     // 980 or less.
     if (0 < below && below < kDockBand && last.bottom <= work.bottom - kDockBand)
-        return kDockBottom;
+        return TraceEntered(kDockBottom, work, drag, last);
     const int beside = work.right - drag.right;
     if (0 < beside && beside < kDockBand && last.right <= work.right - kDockBand)
-        return kDockRight;
+        return TraceEntered(kDockRight, work, drag, last);
     return kDockNone;
 }
 
@@ -49,7 +92,11 @@
     const int limit = half ? kHalfOvershootLimit : kEdgeOvershootLimit;
     // For edge docking, distance 31 releases (pulled in), -51 releases (pushed out), and anything
     // from -50 to 30 stays docked; half-screen docking uses -3000 as its lower limit.
-    return distance > kDockReleaseDistance || distance < limit;
+    const bool release = distance > kDockReleaseDistance || distance < limit;
+    if (release)
+        TraceDock(L"dock: %ls %ls released at distance %d, allowed %d to %d\n", SideName(side),
+                  half ? L"half" : L"edge", distance, limit, kDockReleaseDistance);
+    return release;
 }
 
 bool PlaceDocked(LONG side, const RECT& work, bool half, DockPlacement* pos, int* cursor_up)
@@ -98,6 +145,8 @@
         }
         return true;
     default:
+        TraceDock(L"dock: unknown side %ld (%ls), placement left as asked\n", side,
+                  half ? L"half" : L"edge");
         return false;
     }
 }
@@ -110,8 +159,10 @@
     if (min_or_max)
         return DockedChange::Allow;
     // The user gives the window a size of his own: it is his from now on.
-    if (sizing)
+    if (sizing) {
+        TraceDock(L"dock: released, the user sizes the window\n");
         return DockedChange::Release;
+    }
     // A drag docks on the monitor under the cursor.
     if (in_drag)
         return DockedChange::Place;
@@ -119,6 +170,10 @@
     // rectangle is identical field by field, and released otherwise.
     const bool same = docked_monitor.left == target.left && docked_monitor.top == target.top &&
                       docked_monitor.right == target.right && docked_monitor.bottom == target.bottom;
+    if (!same)
+        TraceDock(L"dock: released, docked monitor (%ld, %ld, %ld, %ld), target (%ld, %ld, %ld, %ld)\n",
+                  docked_monitor.left, docked_monitor.top, docked_monitor.right, docked_monitor.bottom,
+                  target.left, target.top, target.right, target.bottom);
     return same ? DockedChange::Place : DockedChange::Release;
 }
 
@@ -160,6 +215,10 @@
     default:
         break;
     }
+    TraceDock(L"dock: half release, side %ld (%ls), before (%ld, %ld, %ld, %ld), "
+              L"drag (%ld, %ld, %ld, %ld), result (%ld, %ld, %ld, %ld), cursor down %d\n",
+              side, SideName(side), before.left, before.top, before.right, before.bottom, drag.left,
+              drag.top, drag.right, drag.bottom, r.left, r.top, r.right, r.bottom, *cursor_down);
     return r;
 }
 
